Several checks in the receipt window tests still pass when the behaviour they stand for is broken. The list is opened with one receipt stored, so a list that ignores its contract goes unnoticed. The missing-right test never shows that there was a row to open. The unreadable-amount test expects empty lists without showing that the same runs list anything when the amounts are readable. The summary test tries one payment method, and its printed income is satisfied by the printed expense. Make these tests fail when the program is wrong in those ways, and correct the misleading remark about the method filter.

The weakness here lies in the tests, not in the windows they drive. Each place I want to change has a check that a wrong program could also pass, because the stored data is too thin or because the compared text matches more than it was meant to. The aim is to give each such check something to tell right from wrong by, without dropping any of them.

The clearest logic error is in the 7002 printout. The loop asks whether the text contains "1,000.00" and then whether it contains "-1,000.00". The second string includes the first, so whenever the expense is printed, the check for the income succeeds too. If the page held only "-1,000.00" and the positive figure had been lost, both checks would still pass.

I solve this by counting. `unsignedCount` takes the number of occurrences of the figure and subtracts the occurrences that have a minus sign directly before them. For a page with only "-1,000.00" that is 1 minus 1, so 0, and the new check fails. For a page with "1,000.00" and "-1,000.00" it is 2 minus 1, so 1, and the check passes.

A regular expression demanding a space or line start before the figure would be the obvious alternative. I avoid it because it depends on how the text extraction separates neighbouring cells, and I would have to confirm that first. Two cells joined as "1,000.00-1,000.00" would still be counted correctly by the subtraction. The existing entry "1,000.00" stays in the loop, since it does no harm and nothing should be loosened.

The summary's method filter is tried only at index 2, with one row expected, and the remark there says that one receipt matches. That is misleading: the row is a contract's row, and the two bank transfer receipts on HT001 fold into it. The single run also does not show that the filter is what keeps HT002 away, because a summary that never listed HT002 at all would give the same count of 1.

I therefore run every entry of the method box in order and expect 2, 1 and 1 rows. The first entry covers all methods and must bring both contracts, the second is cash and leaves HT002, and the third is bank transfer and leaves HT001. Bank transfer comes last on purpose, because the screenshot and the printout that follow need that run on show. The count of 1 for cash rests on the HT002 receipt being stored as cash by the fixture's default, which is probably so, given that a voucher stored with the same default is printed as cash.

The same stretch has a smaller gap. `boxes.texts` still holds the refusal about the dates when the valid run starts, so a message from that run would go unseen. I clear it first and compare it with an empty list after each run. I also check that the refused run listed nothing, which at that point is a matter of a query that has not been opened or has no rows.

In the test that opens a voucher from the list, only one receipt is stored, so the row's voucher is also the first, the newest and the only one. I store a receipt of the subleased contract before it and another after it. Neither belongs to the contract the list is run for, so the expected footer and the voucher found through `id` should be unaffected, while a list that ignored its contract would count 3.

That still leaves open whether a list follows a change of contract, so I add `listKeepsToItsContract` for each backend. HT001 gets 1000 and 300, HT002 gets 500, and one window is run for each contract in turn, twice. The footers must read two receipts with 1,300.00 and one receipt with 500.00. The second round matters because it returns to HT001 after HT002, where rows or totals left over from the previous run would show.

The missing-right test calls `OpenVoucher` and expects the refusal text and no voucher window. It does not check that the list was opened before using the pointer, nor that `Run` found the receipt. The absence of a voucher window would be just as true for an empty list. I verify the pointer, the silence of the run and the one listed row before asking for the voucher.

Then I turn the rights on with `SetAllMenuRights(true)` and open the same row again. This time there must be no message, and the voucher shown must be the stored receipt. That pins the refusal to the right itself, since nothing else differs between the two calls. The list is closed and the deferred deletions are flushed at the end, so that the voucher window does not outlive the test's purpose.

In the unreadable-amount test the last comparison treats a closed query as zero rows and expects 0. A window whose contract or period missed the receipts would satisfy that comparison as well; only the message check beside it argues against this. Before the amount is spoiled I now run both kinds of window and expect 2 rows in the list and 1 in the summary, because both receipts are on HT001.

For the control to say anything about the later run, both must use the same period. I set the summary's start to 2024-03-01 in both places, which covers the receipts of 5 and 6 March. The control uses its own windows inside a block rather than sharing them with the spoiled run. Whether a window that already shows rows drops them on a refused run is a different question, and I do not want to decide it here in passing.

The conditional expression that reads a row count from a possibly closed query would now be needed in several tests, so it becomes the small function `listedRows` taking a `ReportWindow`. The loop over the two windows already treats both as that type, so the conversion is known to work. Its meaning stays what the old expression had: the record count while the query is active, otherwise 0.

What remains to watch is the assumption that the summary makes one row per contract. The present count of 1 for the bank transfer run supports it, and the new expectations of 2 rows for all methods and 1 row for the two readable receipts follow from the same rule. If someone later changes the grouping, these counts should fail, which is the sort of change the tests ought to report.

@@ -81,6 +81,20 @@
     }
 };
 
+// The rows a report window lists; none while its query is closed.
+int listedRows(ReportWindow &w)
+{
+    return w.ListQuery().active() ? w.ListQuery().recordCount() : 0;
+}
+
+// How often `figure` stands in `text` without a minus sign before it. "-1,000.00" contains
+// "1,000.00" too, so contains() alone cannot tell a printed income from a printed expense.
+qsizetype unsignedCount(const QString &text, const QString &figure)
+{
+    const QString negative = QStringLiteral("-") + figure;
+    return text.count(figure) - text.count(negative);
+}
+
 // Flushes objects queued with deleteLater. The loop repeats so that deletions queued while earlier
 // ones are handled, such as a window closing the voucher it opened, are also carried out.
 void settle()
@@ -208,7 +222,11 @@
         // Both the list and the voucher window are granted; listNeedsTheVoucherRight grants only
         // the list.
         MainOnFixture f(backend, {QStringLiteral("TFormKhsfkqd"), QStringLiteral("TFormKhsfkgl")});
+        // The other contract has a receipt stored before this one and another after it, so neither
+        // the oldest nor the newest receipt passes for the row's own.
+        f.db.receipt(ReceiptServer::Subleased, receiptDay, 1, 1, "300");
         const int id = f.db.receipt(ReceiptServer::Leased, receiptDay, 1, 2, "1000");
+        f.db.receipt(ReceiptServer::Subleased, receiptDay, 1, 2, "500");
         ShownMessages boxes;
         f.main->show();
         auto *list = qobject_cast<TFormKhsfkqd *>(f.main->OpenChild(u"TFormKhsfkqd"));
@@ -233,20 +251,64 @@
         QVERIFY(!WindowRegistry::current(QStringLiteral("TFormKhsfkgl")));
     }
 
+    // The list holds the receipts of the contract it is run for, whichever was run before.
+    void listKeepsToItsContract_data() { addBackendRows(); }
+    void listKeepsToItsContract()
+    {
+        QFETCH(TestServer::Backend, backend);
+        ReceiptServer db(backend);
+        db.receipt(ReceiptServer::Leased, receiptDay, 1, 2, "1000");
+        db.receipt(ReceiptServer::Subleased, receiptDay, 1, 1, "500");
+        db.receipt(ReceiptServer::Leased, receiptDay, 1, 1, "300");
+        const PickedContract leased{ReceiptServer::Leased, QStringLiteral("HT001"), {}, {}, {}};
+        const PickedContract subleased{
+            ReceiptServer::Subleased, QStringLiteral("HT002"), {}, {}, {}};
+        ShownMessages boxes;
+        TFormKhsfkqd list(*db.data, nullptr);
+        // The second round comes back to HT001 from HT002, where rows or totals left over from
+        // the run before would show.
+        for (int round = 0; round < 2; ++round) {
+            list.Contract->take(leased);
+            list.Run();
+            QCOMPARE(listedRows(list), 2);
+            QCOMPARE(list.FooterTexts(), (QStringList{"笔数：2", "合计:1,300.00"}));
+            list.Contract->take(subleased);
+            list.Run();
+            QCOMPARE(listedRows(list), 1);
+            QCOMPARE(list.FooterTexts(), (QStringList{"笔数：1", "合计:500.00"}));
+        }
+        QCOMPARE(boxes.texts, QStringList());
+    }
+
     void listNeedsTheVoucherRight()
     {
         MainOnFixture f(TestServer::Backend::Sqlite, {QStringLiteral("TFormKhsfkqd")});
-        f.db.receipt(ReceiptServer::Leased, receiptDay, 1, 2, "1000");
+        const int id = f.db.receipt(ReceiptServer::Leased, receiptDay, 1, 2, "1000");
         ShownMessages boxes;
         auto *list = qobject_cast<TFormKhsfkqd *>(f.main->OpenChild(u"TFormKhsfkqd"));
+        QVERIFY(list);
         list->Contract->take({ReceiptServer::Leased, QStringLiteral("HT001"), {}, {}, {}});
         list->Run();
+        // There is a row to open, so a missing voucher window is not due to an empty list.
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(listedRows(*list), 1);
         list->OpenVoucher();
         // Without the voucher grant, OpenVoucher only tells the user, and no voucher window
         // exists.
         QCOMPARE(boxes.texts,
                  QStringList{QStringLiteral("对不起，你没有这个功能权限，无法操作本功能")});
         QVERIFY(!WindowRegistry::current(QStringLiteral("TFormKhsfkgl")));
+
+        // With the right the same row opens without a word: only the right was missing.
+        boxes.texts.clear();
+        f.main->SetAllMenuRights(true);
+        list->OpenVoucher();
+        QCOMPARE(boxes.texts, QStringList());
+        auto *voucher = WindowRegistry::current<TFormKhsfkgl>(QStringLiteral("TFormKhsfkgl"));
+        QVERIFY(voucher);
+        QCOMPARE(voucher->voucher().documentId(), id);
+        list->close();
+        settle();
     }
 
     // A receipt whose amount is not a finite number (typed into the database by hand, as each
@@ -261,6 +323,21 @@
         ReceiptServer db(backend);
         db.receipt(ReceiptServer::Leased, QDate(2024, 3, 5), 1, 2, "1000");
         db.receipt(ReceiptServer::Leased, QDate(2024, 3, 6), 1, 1, "300");
+        // While both amounts are readable, windows run for the same contract and period list the
+        // receipts: two rows in the list, one for their contract in the summary. The empty lists
+        // below are then the spoiled amount's doing.
+        {
+            ShownMessages boxes;
+            TFormKhsfkqd list(*db.data, nullptr);
+            list.Contract->take({ReceiptServer::Leased, QStringLiteral("HT001"), {}, {}, {}});
+            list.Run();
+            TFormKHsfkhzb summary(*db.data);
+            summary.StartBox->setDate(QDate(2024, 3, 1));
+            summary.Run();
+            QCOMPARE(boxes.texts, QStringList());
+            QCOMPARE(listedRows(list), 2);
+            QCOMPARE(listedRows(summary), 1);
+        }
         const unreadablefigures::Kind &k = unreadablefigures::kinds[kind];
         // Writes a non-finite value into fy of the rows matching the filter. Whether a backend can
         // hold such a value is checked against unreadablefigures::held, and the test stops early
@@ -276,13 +353,14 @@
         TFormKhsfkqd list(*db.data, nullptr);
         list.Contract->take({ReceiptServer::Leased, QStringLiteral("HT001"), {}, {}, {}});
         TFormKHsfkhzb summary(*db.data);
+        summary.StartBox->setDate(QDate(2024, 3, 1));
         // Each window's run must show the message and list no rows; an inactive query counts as
         // zero rows.
         for (ReportWindow *w : std::initializer_list<ReportWindow *>{&list, &summary}) {
             ShownMessages boxes;
             w->Run();
             QCOMPARE(boxes.texts, QStringList{message});
-            QCOMPARE(w->ListQuery().active() ? w->ListQuery().recordCount() : 0, 0);
+            QCOMPARE(listedRows(*w), 0);
         }
     }
 
@@ -403,11 +481,19 @@
         w.Run();
         QCOMPARE(boxes.texts,
                  QStringList{QStringLiteral("对不起，你输入的开始时间大于结束时间，请重新输入！")});
+        QCOMPARE(listedRows(w), 0);
+        boxes.texts.clear();
         w.StartBox->setDate(QDate(2024, 3, 1));
-        w.MethodBox->setCurrentIndex(2);
-        // Index 2 filters on the third method, leaving one matching receipt.
-        w.Run();
-        QCOMPARE(w.ListQuery().recordCount(), 1);
+        // The summary has one row per contract. All methods together list HT001 and HT002, cash
+        // leaves HT002, and bank transfer leaves HT001, whose two receipts make one row. Bank
+        // transfer comes last, so its run is the one shown and printed below.
+        const QList<int> rowsOfMethod{2, 1, 1};
+        for (int i = 0; i < w.MethodBox->count(); ++i) {
+            w.MethodBox->setCurrentIndex(i);
+            w.Run();
+            QCOMPARE(boxes.texts, QStringList());
+            QCOMPARE(listedRows(w), rowsOfMethod.at(i));
+        }
         ScreenshotFolder shots;
         w.show();
         QVERIFY(w.grab().save(shots.path() + QStringLiteral("/receipt-summary.png")));
@@ -427,6 +513,9 @@
         for (const char *expected : {"收、付款汇总表", "2024-03-01 至 2024-03-20",
                                      "缴费方式：银行转账", "HT001", "1,000.00", "-1,000.00"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+        // The printed expense contains the income's digits, so the income is looked for without
+        // a minus sign as well.
+        QVERIFY2(unsignedCount(text, QStringLiteral("1,000.00")) > 0, qPrintable(text));
         // The HT002 receipt does not match the method filter of the run shown, so it must not be
         // printed.
         QVERIFY(!text.contains(QStringLiteral("HT002")));
